The tests do not compare how TraceConfig and its event filters answer for the same patterns. A filter has no fallback when nothing is included, lets "*" reach disabled-by-default categories and lets exclusion beat inclusion, whereas a configuration does the opposite in those cases. Please pin these differences, and the single-category versus group answer of an empty configuration, so that nobody merges the two rule sets unnoticed.

TraceConfig and TraceConfig::EventFilterConfig both offer IsCategoryGroupEnabled() and both take included and excluded patterns, so they look interchangeable. Their contracts differ, however. A filter reads the categories in order and stops at the first one that matches an excluded or an included pattern, with false as the answer when none matches. A configuration enables the group when any of its categories is enabled, and otherwise consults exclusions and a default only if no included categories are named. The present filter loop uses one filter for every row and checks only that filter's answer, so it does not show where the two classes part.

Two inputs make the gap concrete. With no patterns, the group "toplevel" is true for a configuration and false for a filter. With "*" included, "disabled-by-default-x" is false for a configuration, because only a disabled-categories pattern can enable it, and true for a filter, which has no such rule. The existing loop has no place to state such a pair, since its rows carry a single expected answer. In the new table each of these inputs is one row with two expected values, so a change that gives either class the other's rule fails on the affected row.

I prefer a separate test to widening the existing table. That table is about order within a group for one fixed set of patterns, and giving every row its own lists and a second answer would bury that point. Building the configuration and the filter from the same lists inside one loop also guarantees that a differing answer comes from the rules and not from differing setups. Both objects are created anew for each row, so patterns cannot leak from one row to the next. The trace message names the group and the first pattern of each list, which is enough to find a failing row because no row has more than one pattern per list.

Exclusion needs two rows. With "*" included and "excl" excluded, the group "excl" is true for the configuration, because the included pattern already enables the category, and false for the filter. The group "excl,other" gives the same pair, and it additionally shows that the filter stops at "excl" although "other" would match "*". I also want one row where both answers are true, "toplevel,net.dns" with "net*" included. It shows that a category matching neither list does not end the filter's scan, and it keeps the table from suggesting that the classes always disagree.

The small check on the empty configuration belongs to the same subject. The comment there already explains that the fallback is part of IsCategoryGroupEnabled() and not of the check for one category, but only the false answer of IsCategoryEnabled("toplevel") is asserted beside it. Asking the same object for "toplevel" as a group gives true, and having both answers next to each other turns the comment into something the test enforces. All the expectations describe current behaviour, so no production code has to change.

@@ -104,6 +104,7 @@
   TraceConfig empty;
   // A single category is enabled only by name.
   EXPECT_FALSE(empty.IsCategoryEnabled("toplevel"));
+  EXPECT_TRUE(empty.IsCategoryGroupEnabled("toplevel"));
 }
 
 // "inc.bad" matches both lists and exclusion wins. In a group, order decides: the scan ends at the
@@ -128,6 +129,47 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.category_group);
     EXPECT_EQ(c.enabled, filter.IsCategoryGroupEnabled(c.category_group));
+  }
+}
+
+// A filter is decided by its own patterns alone: it has neither the fallback of TraceConfig for an
+// empty included list nor its rule for disabled-by-default categories. Each row gives the same
+// patterns to both classes and states both answers.
+TEST(TraceConfigTest, EventFilterDiffersFromConfig) {
+  struct Case {
+    StringList included;
+    StringList excluded;
+    const char* category_group;
+    bool config_enabled;
+    bool filter_enabled;
+  } const kCases[] = {
+      // Nothing included: only the configuration falls back to true.
+      {{}, {}, "toplevel", true, false},
+      {{}, {"excl"}, "other", true, false},
+      // In a filter "*" reaches disabled-by-default categories.
+      {{"*"}, {}, "disabled-by-default-x", false, true},
+      // In a filter an excluded pattern beats an included one.
+      {{"*"}, {"excl"}, "excl", true, false},
+      {{"*"}, {"excl"}, "excl,other", true, false},
+      // Both look past a category that matches nothing.
+      {{"net*"}, {}, "toplevel,net.dns", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("group \"") + c.category_group + "\", included " +
+                 (c.included.empty() ? "-" : c.included[0]) + ", excluded " +
+                 (c.excluded.empty() ? "-" : c.excluded[0]));
+    TraceConfig config;
+    config.set_included_categories(c.included);
+    config.set_excluded_categories(c.excluded);
+    TraceConfig::EventFilterConfig filter("event_whitelist_predicate");
+    for (const std::string& category : c.included)
+      filter.AddIncludedCategory(category);
+    for (const std::string& category : c.excluded)
+      filter.AddExcludedCategory(category);
+    EXPECT_EQ(c.config_enabled,
+              config.IsCategoryGroupEnabled(c.category_group));
+    EXPECT_EQ(c.filter_enabled,
+              filter.IsCategoryGroupEnabled(c.category_group));
   }
 }
 
